The look test checks the frequency scale only above the unzoomed waterfall at 1500 Hz. The display can also show a spectrum, and both can be zoomed to a narrow span around the tuned frequency. There the scale should switch to finer steps, and nothing in this test would notice if it did not. Please check the scale's labels in the waterfall and the spectrum, zoomed and unzoomed, at a second tuned frequency while zoomed, and after returning to the plain waterfall. A failure should say which view is wrong. The existing checks should stay as strict as they are.

The test promises that the scale draws its labels where the display puts those frequencies. What it verifies is narrower. `expectedLabels` builds its list from `FrequencyAxis::forDrawing(1500.0, 0, false)` with a fixed step of 500 Hz, and the loop in `looks` computes positions from the same axis. Display mode 0, no zoom and 1500 Hz are therefore the only state in which the scale is looked at.

That state is also the one least able to expose a mistake. Unzoomed, the axis covers the whole band, so the tuned frequency hardly matters to it. Zoomed, it covers 128 Hz in the spectrum and 512 Hz in the waterfall, around the tuned frequency. A scale that disagrees with the display about mode, zoom or tuning goes wrong exactly there, and a wrong scale misleads an operator more when the span is narrow.

Take a scale that ignores zoom. With the unzoomed span of 501 to 2501 Hz it reports 1000, 1500, 2000 and 2500, which is what the present lines expect, so the test passes. Under the new lines the zoomed spectrum asks for a label step below 500 Hz, finds 500, and fails with "zoomed spectrum: labels every 500 Hz". The name in front of the message tells me where to look.

Now take a scale that zooms correctly but always centres on 1500 Hz. The present lines cannot notice it. With the spectrum zoomed at 1000 Hz the drawn span is 937 to 1065 Hz. If the label step there is 50 Hz, which is only my example, the expected labels are 950, 1000 and 1050, while such a scale would give 1450, 1500 and 1550. The comparison fails and prints both lists. This is why I want a second tuned frequency and not only the zoom flag.

I do not want to write the zoomed steps into the test as numbers. `FrequencyScale` documents 500 Hz between labels over the whole band and only says finer steps when zoomed. So the test requires exactly 500 Hz unzoomed, and zoomed a step above zero and below 500 Hz. It then takes the step from `labelStep()` and works out for itself which multiples lie in the span. The choice of step stays with the widget, but the set of labels that follows from it does not.

The lower bound on the step also protects the test itself. `expectedLabels` advances by the step until it passes the upper edge of the span, so a negative step would never finish. Returning a fault before the list is built means a broken scale produces a failure and not a hang.

An empty list needs care too. If both the expected and the reported labels were empty, they would compare equal and the loop over labels would check nothing. I treat an empty expectation as a fault. The two tuned frequencies, 1500 and 1000 Hz, are round enough to be multiples of any sensible label step, so each zoomed span should contain at least the label of the tuned frequency.

The position, overlap and ink checks move into a helper, `scaleFaults`, with their arithmetic unchanged: the label is centred on its frequency, clamped to the widget's width, has to start to the right of the previous label, and needs ink of the text colour in its box. The pixel ratio now comes from the scale itself and not from the console. The scale is a child widget in the console's window, so the two ratios should be the same.

I return a list of faults and do not put `QVERIFY2` in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave `looks` running after a failure. The layout checks further down already gather faults in a `QStringList` and verify it once, and the same pattern suits this case. It also reports several wrong views in one run, where the present loop stops at the first bad label.

Another way would be to add mode and zoom as data columns. That multiplies the rows for each theme and window size, and each row builds and exposes a whole console. It would also only ever test a window that starts in a given view. Switching one visible window through the views is cheaper and closer to use, because a scale that remembers its earlier state is caught as well.

For switching I set `displayMode` and `displayZoomed` directly and tune through the engine's `setFrequency`. The two members are the console's public state, and the scale asks its view source what the display shows, so the source probably reads them. The slots `switchViews` and `zoomPressed` would also exercise the controls, but they appear to act relative to the current state, and a table of absolute views is easier to read. What the buttons do is a separate question from where the labels stand.

After each switch the test calls `display()` and lets pending events run, as it already does after the window is shown. The scale is then grabbed, which paints it afresh, so the image belongs to the view just set. The fixture's rows stay at the level already filled in, because the scale does not depend on what is received.

The last view is the unzoomed waterfall at 1500 Hz again. This shows that the scale returns to its 500 Hz labels after zooming out, and it leaves the console in the state it had before the loop. The layout checks that follow therefore run in the same view as they do now, and I say so in their comment. The checks that the scale is visible and at least one text line high stay ahead of the loop.

The test should now pin four things: the label step for each view, the exact set of labels in the drawn span, their order without overlap, and ink at each computed place. The tightest case is the small window at scale 2, 400 by 240 points, where labels have the least room. If the zoomed steps were too fine for that width, the overlap check would say so, and that is worth knowing. The helper uses `std::clamp`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // The console as shown on a screen, in the light and the dark theme, in a
 // window of 800x480 and of 1920x1080 pixels, at the scale QT_SCALE_FACTOR
 // gives (CTest runs this at 1, 1.5 and 2): the frequency scale draws its
-// labels where the display puts those frequencies, and no visible widget is
+// labels where the display puts those frequencies, in the waterfall and the
+// spectrum, zoomed and unzoomed, and no visible widget is
 // cut off by its parent or too narrow for its text. Needs a real GL context
 // (run under Xvfb on a 1920x1080 screen).
 #include "console/FrequencyAxis.h"
@@ -23,15 +24,39 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Labels of the unzoomed waterfall at 1500 Hz: every 500 Hz of the drawn span.
-QStringList expectedLabels() {
-    const FrequencyAxis span = FrequencyAxis::forDrawing(1500.0, 0, false);
+// What the display is set to show while the scale is checked.
+struct DisplayView {
+    const char* name;
+    int displayMode; // 0 waterfall, 1 spectrum
+    bool zoomed;
+    double frequency; // Hz, tuned
+};
+
+// The views one window is switched through, in this order. The zoomed ones
+// come at two frequencies, since their span follows the tuning. The last is
+// the first again: the scale must find its way back from a zoomed view.
+constexpr DisplayView kViews[] = {
+    {"waterfall", 0, false, 1500.0},
+    {"spectrum", 1, false, 1500.0},
+    {"zoomed spectrum", 1, true, 1500.0},
+    {"zoomed spectrum at 1000 Hz", 1, true, 1000.0},
+    {"zoomed waterfall at 1000 Hz", 0, true, 1000.0},
+    {"zoomed waterfall", 0, true, 1500.0},
+    {"waterfall after zooming out", 0, false, 1500.0},
+};
+
+// Hz between labels over the whole band; zoomed views have finer steps.
+constexpr double kBandLabelStep = 500.0;
+
+// The labels of a drawn span: every multiple of `step` (Hz) inside it.
+QStringList expectedLabels(const FrequencyAxis& span, double step) {
     QStringList labels;
-    for (double f = std::ceil(span.low() / 500.0) * 500.0; f <= span.high(); f += 500.0)
+    for (double f = std::ceil(span.low() / step) * step; f <= span.high(); f += step)
         labels << QString::number(f, 'f', 0);
     return labels;
 }
@@ -47,6 +72,46 @@
                 return true;
         }
     return false;
+}
+
+// What is wrong with the scale while the display shows `view`: the step
+// between its labels, which labels it has, and whether each is apart from
+// its neighbours and drawn at the place of its frequency. Empty when nothing
+// is.
+QStringList scaleFaults(FrequencyScale& scale, const DisplayView& view) {
+    const double step = scale.labelStep();
+    const bool stepFits =
+        view.zoomed ? (step > 0.0 && step < kBandLabelStep) : (step == kBandLabelStep);
+    if (!stepFits)
+        return {QStringLiteral("labels every %1 Hz").arg(step)};
+
+    const FrequencyAxis span =
+        FrequencyAxis::forDrawing(view.frequency, view.displayMode, view.zoomed);
+    const QStringList expected = expectedLabels(span, step);
+    const QStringList labels = scale.labels();
+    if (expected.isEmpty() || labels != expected)
+        return {QStringLiteral("labels '%1' instead of '%2'")
+                    .arg(labels.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")))};
+
+    QStringList faults;
+    const QImage drawn = scale.grab().toImage();
+    const qreal ratio = scale.devicePixelRatioF();
+    const QColor ink = scale.palette().windowText().color();
+    double previousRight = -1.0;
+    for (const QString& label : expected) {
+        const double x = span.positionOf(label.toDouble()) * scale.width();
+        const double textWidth = scale.fontMetrics().horizontalAdvance(label);
+        const double left = std::clamp(x - textWidth / 2.0, 0.0, scale.width() - textWidth);
+        if (left <= previousRight)
+            faults << label + QStringLiteral(" overlaps");
+        previousRight = left + textWidth;
+        const QRect box =
+            QRectF(left * ratio, 0, textWidth * ratio, scale.fontMetrics().height() * ratio)
+                .toAlignedRect();
+        if (!hasInk(drawn, box, ink))
+            faults << label + QStringLiteral(" not drawn");
+    }
+    return faults;
 }
 
 // What a scroll area shows may lie outside its viewport by design; the
@@ -126,29 +191,27 @@
                                 .arg(wanted.width())
                                 .arg(wanted.height())));
 
-        // The scale: the labels of the drawn span, each drawn in full, apart
-        // from its neighbours, at the place of its frequency.
+        // The scale, in each view of the display: the labels of the drawn
+        // span, apart from their neighbours, at the places of their
+        // frequencies.
         auto* scale = console.findChild<FrequencyScale*>(QStringLiteral("frequencyScale"));
         QVERIFY(scale != nullptr && scale->isVisible());
-        QCOMPARE(scale->labels(), expectedLabels());
         QVERIFY(scale->height() >= scale->fontMetrics().height());
-        const QImage drawn = scale->grab().toImage();
-        const FrequencyAxis span = FrequencyAxis::forDrawing(1500.0, 0, false);
-        double previousRight = -1.0;
-        for (const QString& label : expectedLabels()) {
-            const double x = span.positionOf(label.toDouble()) * scale->width();
-            const double textWidth = scale->fontMetrics().horizontalAdvance(label);
-            const double left = std::clamp(x - textWidth / 2.0, 0.0, scale->width() - textWidth);
-            QVERIFY2(left > previousRight, qPrintable(label + QStringLiteral(" overlaps")));
-            previousRight = left + textWidth;
-            const QRect box =
-                QRectF(left * ratio, 0, textWidth * ratio, scale->fontMetrics().height() * ratio)
-                    .toAlignedRect();
-            QVERIFY2(hasInk(drawn, box, scale->palette().windowText().color()),
-                     qPrintable(label + QStringLiteral(" not drawn")));
-        }
-
-        // Every visible widget inside its parent and wide enough for its text.
+        QStringList misplaced;
+        for (const DisplayView& view : kViews) {
+            fixture.engine().setFrequency(view.frequency);
+            console.displayMode = view.displayMode;
+            console.displayZoomed = view.zoomed;
+            console.spectrumDisplay()->display();
+            QCoreApplication::processEvents();
+            const QStringList found = scaleFaults(*scale, view);
+            for (const QString& fault : found)
+                misplaced << QStringLiteral("%1: %2").arg(QString::fromLatin1(view.name), fault);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
+
+        // Back in the unzoomed waterfall: every visible widget inside its
+        // parent and wide enough for its text.
         QStringList faults;
         for (const QWidget* w : console.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || scrolled(w))
